The level progress tests hand a control layout to a level only through "interface.dat" while the level starts. They leave untested what a level does with a layout image passed straight to it: a running level should move its controls at once, hold off-screen places on the screen, and keep its layout when an image is refused. A level without interfaces should keep the image unchanged, even when the handedness is updated. Also cover a file that is one byte too long, and make the refused files always carry a carousel position that differs from the built-in one.

The tests around "interface.dat" work by writing a file and then starting a level, so the layout always arrives during Init. CLevel has a second way in, LoadInterface, which takes a file image and its size and makes separate promises for a level that already has its interfaces and for one that does not. A player's layout depends on those promises, so I want them pinned down directly and not only through the start of a level.

The header of CLevel states the contract clearly enough to test against. An image of another version or size gives false and leaves layout and controls unchanged. Any other image is taken by the layout and, once the interfaces exist, by each control, whose place is held on the screen. SaveInterface writes the controls' own places when they exist and the stored layout when they do not. UpdateLeftHanded does nothing before the interfaces exist.

There is also a weakness in the refused-layout test. It marks the refused files as moved by setting good[12] to 44, which is only the low byte of the carousel's x. The high byte keeps its built-in value, so whether the position really moves depends on what the built-in x happens to be.

Two values show this. With a built-in x of 900 the bytes at 12 and 13 are 132 and 3, and the assignment turns the position into 812, which is a visible move. With a built-in x of 300 the bytes are 44 and 1, and the assignment changes nothing. A refused file that was wrongly accepted would then put the carousel exactly where it already was, and comparing against builtIn could not reveal it.

I therefore derive the moved x from builtIn: 100 more when it is below 512, 100 less otherwise. A built-in 900 gives 800 and a built-in 300 gives 400, so the file's position differs from the built-in one for every value. Moving towards the middle also keeps the position on the 1024-pixel screen, so clamping cannot quietly bring it back. Asserting that the built-in x is not 300 would be simpler, but it would tie this test to a default position that is not its concern.

The round-trip test already encodes positions properly, with a local SMove table and a loop that writes x and y as two little-endian bytes each. The new cases need the same encoding several times, so I move it into a fixture helper, SetPlace, and name the two offsets CAROUSEL_AT and FIRE2_AT. The bytes that the round-trip test writes do not change: the carousel at 300, 200 is still 44, 1, 200, 0 from offset 12, and the fire button still gets 111, 222 from offset 45.

The refused images become a shared helper as well, because the same list should be refused both as a file and as an image given to a running level. It keeps the version 18 image, the prefixes of 139 and 13 bytes and the empty one. It adds an image with one extra zero byte at the end. The present list contains only files that are too short or have the wrong version, so a size check that merely asked for enough bytes would pass it. The contract speaks of another size, which includes a larger one.

For the running level, I take its own image, place the carousel at 300, 200 and the fire button at 111, 222, and load it. The test then checks the carousel's live coordinates and compares the whole saved image with the loaded one. The live coordinates show that the control itself moved, and the full comparison shows that the other controls did not shift and that the fire button's place arrived too.

The refused images in that test must not repeat the places that the level already holds, or they would prove nothing. I build them from a copy with the carousel at 400, 250 and the fire button at 222, 111. After each refusal the saved image must still equal the accepted one. Comparing the whole image also catches a loader that applies the first few controls of a truncated image before it notices that the data has run out.

For off-screen places I use 5000, 4000 and -300, -200, so that both ends of both axes are exercised. As bytes, 5000 is 136, 19 and -300 is 212, 254, and CoordAt has to turn the latter back into a negative short so that a missing clamp shows up as a value below zero. The bounds are inclusive, from 0 to g_ScreenW and from 0 to g_ScreenH. I do not demand an exact resting position, because the contract says only that a control is held on the screen and the precise edge probably depends on the clamp's own rule.

Both controls are checked in that case because they are probably loaded by different code: the carousel belongs to the on-foot interface, while the fire button belongs to a control scheme. Reading the result back from the saved image lets one loop check both without needing the type of either control. Each round starts from the built-in image, so the second pair of coordinates is not mixed with what the first one left behind.

The level without interfaces needs a valid image from somewhere, so a first level is initialised, saved and destroyed. A second level is constructed without Init, and the test asserts that it has no interfaces before going further, because otherwise it would silently check the running case again. After the load, the saved image must be identical to the given one. Switching m_leftHanded on and calling the application's UpdateLeftHanded must leave it identical, since there are no controls to mirror.

I keep the assertions on a level's image behind small guards. ImageOf starts from an empty vector on each call and expects SaveInterface to succeed, so no result can carry bytes from an earlier save. The new tests assert the full image size before they place anything or cut prefixes from it, and SetPlace and CoordAt use at, so a wrong image ends as a test failure and not as a read beyond the vector.

The fixture's TearDown already restores the settings flag and the screen size, so the new cases need no cleanup of their own. None of them goes through the save folder, which keeps them independent of the file handling that the older tests cover. The comment at the top of the file speaks only of a layout read when the interfaces are built, so it has to mention the file image as a second source.

@@ -1,6 +1,7 @@
 // The level as the application's level progress: registered while it exists, its control
 // layout read from and written to "interface.dat" through the live controls when its
-// interfaces are built, the handedness applied, and its checkpoint share reached through the
+// interfaces are built, or taken straight from a file image before or after that, the
+// handedness applied, and its checkpoint share reached through the
 // application's checkpoint save.
 #include "game/app/AppGlobals.h"
 #include "game/app/Application.h"
@@ -30,6 +31,11 @@
 
 using ProgressBytes = std::vector<std::uint8_t>;
 
+// Places in the file image: the special-power carousel, and ControlScheme2's fire button
+// (after its left-handed byte at 44).
+const std::size_t CAROUSEL_AT = 12;
+const std::size_t FIRE2_AT = 45;
+
 struct LevelProgressWiring : ::testing::Test
 {
     void SetUp() override
@@ -72,6 +78,34 @@
     {
         ASSERT_TRUE(WriteSaveFile(SavePathOf(name), bytes.data(), bytes.size()));
     }
+    // A place in the file image is x then y, 16-bit little-endian each.
+    static void SetPlace(ProgressBytes& image, std::size_t offset, short x, short y)
+    {
+        image.at(offset) = std::uint8_t(x);
+        image.at(offset + 1) = std::uint8_t(x >> 8);
+        image.at(offset + 2) = std::uint8_t(y);
+        image.at(offset + 3) = std::uint8_t(y >> 8);
+    }
+    static short CoordAt(const ProgressBytes& image, std::size_t offset)
+    {
+        return short(image.at(offset) | (image.at(offset + 1) << 8));
+    }
+    static ProgressBytes ImageOf(CLevel& level)
+    {
+        ProgressBytes image;
+        EXPECT_TRUE(level.SaveInterface(image));
+        return image;
+    }
+    // What a level must refuse: another version, a byte too many, cut short, empty.
+    static std::vector<ProgressBytes> RefusedImages(const ProgressBytes& image)
+    {
+        ProgressBytes version18 = image;
+        version18[0] = 18;
+        ProgressBytes tooLong = image;
+        tooLong.push_back(0);
+        return {version18, tooLong, ProgressBytes(image.begin(), image.begin() + 139),
+                ProgressBytes(image.begin(), image.begin() + 13), ProgressBytes{}};
+    }
     static short CarouselX(const CLevel& level)
     {
         return level.GetInterfaces()->Normal()->GetSpecialPowerSelector()->m_pos.X;
@@ -117,16 +151,8 @@
         ASSERT_EQ(SInterfaceLayout::BYTES, saved.size());
         EXPECT_EQ(ProgressBytes({19, 0, 0, 0}), ProgressBytes(saved.begin(), saved.begin() + 4));
     }
-    // Moved controls: the special-power carousel (offset 12) and ControlScheme2's fire button
-    // (offset 45, after its left-handed byte at 44).
-    struct SMove { std::size_t offset; short x; short y; };
-    static const SMove Moves[] = {{12, 300, 200}, {45, 111, 222}};
-    for (const SMove& m : Moves) {
-        saved[m.offset] = std::uint8_t(m.x);
-        saved[m.offset + 1] = std::uint8_t(m.x >> 8);
-        saved[m.offset + 2] = std::uint8_t(m.y);
-        saved[m.offset + 3] = std::uint8_t(m.y >> 8);
-    }
+    SetPlace(saved, CAROUSEL_AT, 300, 200);
+    SetPlace(saved, FIRE2_AT, 111, 222);
     WriteSave("interface.dat", saved);
 
     CLevel level;
@@ -148,11 +174,9 @@
         builtIn = CarouselX(level);
         ASSERT_TRUE(level.SaveInterface(good));
     }
-    good[12] = 44;  // the carousel moved in every refused file below
-    ProgressBytes version18 = good;
-    version18[0] = 18;
-    const std::vector<ProgressBytes> refused = {version18, ProgressBytes(good.begin(), good.begin() + 139),
-                                                ProgressBytes(good.begin(), good.begin() + 13), ProgressBytes{}};
+    // The carousel moved towards the middle, whatever its built-in place is.
+    SetPlace(good, CAROUSEL_AT, short(builtIn < 512 ? builtIn + 100 : builtIn - 100), 200);
+    const std::vector<ProgressBytes> refused = RefusedImages(good);
     for (const ProgressBytes& file : refused) {
         WriteSave("interface.dat", file);
         CLevel level;
@@ -160,6 +184,72 @@
         EXPECT_EQ(builtIn, CarouselX(level)) << file.size();
         EXPECT_FALSE(ExistsSaveFile(SavePathOf("interface.dat"))) << file.size();
     }
+}
+
+TEST_F(LevelProgressWiring, ARunningLevelTakesALayoutAtOnceAndKeepsItWhenOneIsRefused)
+{
+    CLevel level;
+    level.Init();
+    ProgressBytes placed = ImageOf(level);
+    ASSERT_EQ(SInterfaceLayout::BYTES, placed.size());
+    SetPlace(placed, CAROUSEL_AT, 300, 200);
+    SetPlace(placed, FIRE2_AT, 111, 222);
+    ASSERT_TRUE(level.LoadInterface(placed.data(), placed.size()));
+    EXPECT_EQ(300, CarouselX(level));
+    EXPECT_EQ(200, level.GetInterfaces()->Normal()->GetSpecialPowerSelector()->m_pos.Y);
+    EXPECT_EQ(placed, ImageOf(level));
+    // The refused images hold other places: one that was applied, even in part, would show.
+    ProgressBytes other = placed;
+    SetPlace(other, CAROUSEL_AT, 400, 250);
+    SetPlace(other, FIRE2_AT, 222, 111);
+    for (const ProgressBytes& image : RefusedImages(other)) {
+        EXPECT_FALSE(level.LoadInterface(image.data(), image.size())) << image.size();
+        EXPECT_EQ(placed, ImageOf(level)) << image.size();
+    }
+}
+
+TEST_F(LevelProgressWiring, PlacesOffTheScreenAreHeldOnIt)
+{
+    CLevel level;
+    level.Init();
+    const ProgressBytes builtIn = ImageOf(level);
+    ASSERT_EQ(SInterfaceLayout::BYTES, builtIn.size());
+    struct SPlace { short x; short y; };
+    static const SPlace Outside[] = {{5000, 4000}, {-300, -200}};
+    for (const SPlace& p : Outside) {
+        ProgressBytes image = builtIn;
+        SetPlace(image, CAROUSEL_AT, p.x, p.y);
+        SetPlace(image, FIRE2_AT, p.x, p.y);
+        ASSERT_TRUE(level.LoadInterface(image.data(), image.size())) << p.x;
+        const ProgressBytes held = ImageOf(level);
+        for (std::size_t offset : {CAROUSEL_AT, FIRE2_AT}) {
+            EXPECT_GE(CoordAt(held, offset), 0) << offset;
+            EXPECT_LE(CoordAt(held, offset), g_ScreenW) << offset;
+            EXPECT_GE(CoordAt(held, offset + 2), 0) << offset;
+            EXPECT_LE(CoordAt(held, offset + 2), g_ScreenH) << offset;
+        }
+    }
+}
+
+TEST_F(LevelProgressWiring, ALevelWithoutInterfacesKeepsTheLayoutItWasGiven)
+{
+    ProgressBytes placed;
+    {
+        CLevel level;
+        level.Init();
+        placed = ImageOf(level);
+    }
+    ASSERT_EQ(SInterfaceLayout::BYTES, placed.size());
+    SetPlace(placed, CAROUSEL_AT, 300, 200);
+    SetPlace(placed, FIRE2_AT, 111, 222);
+    CLevel level;
+    ASSERT_EQ(nullptr, level.GetInterfaces());
+    ASSERT_TRUE(level.LoadInterface(placed.data(), placed.size()));
+    EXPECT_EQ(placed, ImageOf(level));
+    // There are no controls to mirror yet.
+    settings->m_leftHanded = true;
+    app->UpdateLeftHanded();
+    EXPECT_EQ(placed, ImageOf(level));
 }
 
 TEST_F(LevelProgressWiring, TheHandednessMirrorsTheCarouselOnceAcrossLevels)
